The command builder tests never pass a lane to PrivateMessage, Notice, Action, Join or Quote, although callers can use one to learn whether their line went out. If a veto stopped telling the line's owner, these tests would still pass, and a client that shows lines once they are sent would wait forever. Cover what the owner hears when a command is vetoed by its own event or by BeforeQuote: exactly one "not sent" notice, in the user's lane and in the automatic lane. Also check that automatic private messages and joins keep their exact wire text.

The header gives PrivateMessage, Notice, Action, Join and Quote a trailing TLane argument, and a TLane carries a TLineTold with two callbacks, Sent and NotSent. The contract says that exactly one of them is told, once, and that a vetoed line is told as not sent. In the tests, Wire records what reaches QuoteSink and nothing else, so it has no place to note what the owner of a line hears.

The veto test for BeforeQuote shows the gap well. It calls PrivateMessage("#c", "a secret"), the handler returns true because the raw text contains "secret", and the final check expects just the KICK line in w.lines. That proves the line was stopped. It does not prove that anybody was told, because the call uses the default lane, whose callbacks are empty. A version of Quote that dropped vetoed lines silently would pass this check unchanged.

This matters because an owner may keep a line pending until it hears one of the two callbacks. The pacing header says that an owner which shows its lines as said shows them when they go out. If a veto produced no notice, such an owner would keep the pending line forever. If it produced two notices, the owner could clean up twice.

I want the recording to live in Wire, next to lines, because each case already builds its own Wire. A second vector, told, and a method TellingLane(name, automatic) are enough. The method builds a TLane whose callbacks append "sent " or "not sent " followed by the name. Recording both outcomes in one vector is better than two counters here: a single ElementsAre check then covers a missing notice, a repeated notice and the wrong notice. The callbacks capture this, exactly as the QuoteSink lambda does, so the existing rule that a Wire stays where it was built covers them too.

There are two gates to check, and they probably use separate code paths. The builder's own event can veto before Quote is called, in which case the builder has to tell the owner. Otherwise Quote asks BeforeQuote, and a veto there has to be told from inside Quote. A test for one gate says little about the other, so I give each its own test. Both share one table of lane-taking builders, which keeps the set of calls the same for both.

Each row of that table holds a name, the call, and the raw line that BeforeQuote should be asked about. For Join("#c", "key", l) the raw line is "Join #c :key", and for Action("#c", "waves", l) it is "PRIVMSG #c :\1ACTION waves\1". Neither has a CRLF. The raw text is needed only by the BeforeQuote test, but there it shows that the notice comes from a veto of the right line. Quote has no event ahead of BeforeQuote, so I add its row in that test alone.

As an example, take PrivateMessage("#c", "a secret") in the existing veto test. At present it leaves w.lines without a PRIVMSG line and records nothing about the owner. With w.TellingLane("secret") passed as the lane, w.lines still ends as the single "KICK #c bob :r\r\n", and w.told has to be exactly "not sent secret". In the new table, a vetoed Join gives empty lines and told equal to "not sent Join", whichever lane it was given.

I run every row with Automatic false and then true. The documentation lists a veto among the reasons for NotSent without limiting it to one lane, and an implementation could easily handle the two lanes in different branches. Two SCOPED_TRACE labels, one for the builder and one for the lane, make a failure easy to place. In the BeforeQuote handler I also expect told to be empty, because no outcome can be known before the handler has answered.

Action deserves its row even though it raises BeforePrivateMessage rather than an event of its own. It probably delegates to PrivateMessage, so it has to hand its lane on. If it forgot the lane, its text would still be vetoed correctly and only the notice would be lost. The reverse mistake, telling the owner in both functions, would show up as two entries in told.

The table of exact lines needs a small addition as well. A lane should affect when a line goes out, not its text, so I add a private message and a keyed join that use AutomaticLane. PrivateMessage("#c", "hi", AutomaticLane("#c")) has to give "PRIVMSG #c :hi\r\n", and Join("#c", "sesame", AutomaticLane("#c", "join")) has to give the same "Join #c :sesame\r\n" that the user's lane gives. Pacing is off in a new component, so neither line has to wait.

I leave the Sent callback without a positive check. The component in these tests has no connection, and the header names a missing connection as one reason for NotSent. Whether a line handed to QuoteSink counts as sent still has to be checked in the implementation, and I don't want to fix an answer here by guessing. Recording Sent is still useful, because a vetoed line that was wrongly told as sent fails the same ElementsAre check. Full lanes, left channels and dropped queues depend on pacing, so tests of the pacer suit them better.

None of the existing checks has to change. The one existing call that gains a lane keeps its destination and text, so its veto is decided on the same raw line as before. The opening comment describes the two gates, and I extend it to say that a veto at either of them is told to the line's owner once. The new code needs no further headers, since TLane and AutomaticLane already come in through engine/tamble.h, which includes the pacing declarations.

@@ -3,7 +3,8 @@
  * a socket. Table rows pair a builder call with the exact line it must send, including cases where
  * an argument is cut at a line end. Later tests install Before* handlers and show the order of
  * checks: each builder first raises its own event, then BeforeQuote sees the raw line without
- * CRLF. Only when both return false does the line reach the sink.
+ * CRLF. Only when both return false does the line reach the sink. A veto at either of them is told
+ * once, as not sent, to the owner of a line that was given a lane with callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using tamble::AutomaticLane;
+using tamble::TLane;
 using tamble::TTamble;
 
 // A component whose outgoing lines are collected instead of written to a socket.
@@ -23,12 +26,22 @@
   // Each Wire gets a fresh component, so no state from one case carries into the next.
   TTamble irc;
   std::vector<std::string> lines;
+  // What the owners of lines sent with a TellingLane heard, in the order they were told.
+  std::vector<std::string> told;
   Wire() {
     // Gives the Quit cases with an empty or blank reason a known fallback to compare against.
     irc.IrcOptions.DefaultQuitMessage = "DE MZZL!!!!!";
     // The lambda captures `this`, so a Wire must stay where it was built; every test constructs it
     // in place.
     irc.QuoteSink = [this](const std::string& l) { lines.push_back(l); };
+  }
+  // A lane that records the fate of its line in `told`, as "sent <name>" or "not sent <name>".
+  TLane TellingLane(const std::string& name, bool automatic = false) {
+    TLane lane;
+    lane.Automatic = automatic;
+    lane.Told.Sent = [this, name] { told.push_back("sent " + name); };
+    lane.Told.NotSent = [this, name] { told.push_back("not sent " + name); };
+    return lane;
   }
 };
 
@@ -39,6 +52,23 @@
   std::function<void(TTamble&)> call;
   std::string wire;
 };
+
+// One call that takes a lane, with the raw line BeforeQuote is asked about.
+struct LaneCase {
+  const char* name;
+  std::function<void(TTamble&, const TLane&)> call;
+  std::string raw;
+};
+
+// The builders that take a lane and raise an event of their own before BeforeQuote.
+std::vector<LaneCase> LaneCases() {
+  return {
+      {"PrivateMessage", [](TTamble& t, const TLane& l) { t.PrivateMessage("#c", "hi", l); }, "PRIVMSG #c :hi"},
+      {"Action", [](TTamble& t, const TLane& l) { t.Action("#c", "waves", l); }, "PRIVMSG #c :\1ACTION waves\1"},
+      {"Notice", [](TTamble& t, const TLane& l) { t.Notice("bob", "psst", l); }, "NOTICE bob :psst"},
+      {"Join", [](TTamble& t, const TLane& l) { t.Join("#c", "key", l); }, "Join #c :key"},
+  };
+}
 
 // Op and Deop put four mode letters in front of the nick list. Quit with an empty or all-blank
 // reason falls back to DefaultQuitMessage, while a padded reason is sent with its blanks kept.
@@ -65,6 +95,13 @@
       {"ChangeNick", [](TTamble& t) { t.ChangeNick("newnick"); }, "Nick :newnick\r\n"},
       {"CtcpReply", [](TTamble& t) { t.CtcpReply("bob", "VERSION x"); }, "NOTICE bob :\1VERSION x\1\r\n"},
       {"Quote", [](TTamble& t) { t.Quote("MODE #c +v bob"); }, "MODE #c +v bob\r\n"},
+      // The lane may decide when a line goes out, never what it says.
+      {"PrivateMessage automatic",
+       [](TTamble& t) { t.PrivateMessage("#c", "hi", AutomaticLane("#c")); },
+       "PRIVMSG #c :hi\r\n"},
+      {"Join automatic",
+       [](TTamble& t) { t.Join("#c", "sesame", AutomaticLane("#c", "join")); },
+       "Join #c :sesame\r\n"},
   };
   // ElementsAre with one matcher also fails if a builder sends no line or more than one.
   for (const auto& c : cases) {
@@ -166,7 +203,7 @@
     // secret anywhere.
     return raw.rfind("PONG", 0) == 0 || raw.find("secret") != std::string::npos;
   };
-  w.irc.PrivateMessage("#c", "a secret");
+  w.irc.PrivateMessage("#c", "a secret", w.TellingLane("secret"));
   w.irc.Kick("bob", "#c", "r");
   // PONG answers go through the same gate.
   w.irc.ParseLine("PING :irc.example");
@@ -176,6 +213,50 @@
   w.irc.BeforeQuote = [](TObject*, const std::string&) { return true; };
   w.irc.ParseLine(":bob!b@h PRIVMSG me :\1VERSION\1");
   EXPECT_THAT(w.lines, testing::ElementsAre("KICK #c bob :r\r\n"));
+  EXPECT_THAT(w.told, testing::ElementsAre("not sent secret"));
+}
+
+// A builder's own event vetoes the command before Quote, and the line's owner still hears of it,
+// whichever lane the line was meant for.
+TEST(CommandBuilders, OwnEventVetoTellsTheOwnerNotSent) {
+  const auto veto = [](const auto&...) { return true; };
+  for (const auto& c : LaneCases()) {
+    for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(automatic ? "automatic lane" : "user's lane");
+      Wire w;
+      w.irc.BeforePrivateMessage = veto;
+      w.irc.BeforeNotice = veto;
+      w.irc.BeforeJoin = veto;
+      c.call(w.irc, w.TellingLane(c.name, automatic));
+      EXPECT_TRUE(w.lines.empty());
+      EXPECT_THAT(w.told, testing::ElementsAre(std::string("not sent ") + c.name));
+    }
+  }
+}
+
+// The same holds for a veto by BeforeQuote, which is also the one gate of a plain Quote.
+TEST(CommandBuilders, BeforeQuoteVetoTellsTheOwnerNotSent) {
+  auto cases = LaneCases();
+  cases.push_back({"Quote", [](TTamble& t, const TLane& l) { t.Quote("MODE #c +v bob", l); }, "MODE #c +v bob"});
+  for (const auto& c : cases) {
+    for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(automatic ? "automatic lane" : "user's lane");
+      Wire w;
+      std::vector<std::string> quoted;
+      w.irc.BeforeQuote = [&](TObject*, const std::string& raw) {
+        // Nothing can be told before the handler has decided.
+        EXPECT_TRUE(w.told.empty());
+        quoted.push_back(raw);
+        return true;
+      };
+      c.call(w.irc, w.TellingLane(c.name, automatic));
+      EXPECT_THAT(quoted, testing::ElementsAre(c.raw));
+      EXPECT_TRUE(w.lines.empty());
+      EXPECT_THAT(w.told, testing::ElementsAre(std::string("not sent ") + c.name));
+    }
+  }
 }
 
 }  // namespace
